Device facts handle file trouble badly. A stored advertising identifier that exists but cannot be read is overwritten with a new one, and a failed store goes unnoticed. An unusable temporary folder, or an error partway through listing the network interfaces, throws out of the lookup. Interface flags with stray text after the number are accepted.

Keep the unreadable identifier file and use a temporary identifier for that process. Let the caches default fall back to `/tmp`, use the interfaces listed so far, and skip malformed flags. Describe these failures on standard error, without repeating identical messages.

The most serious problem is in `storedOrNewIdentifier`. It calls `readWholeFile` and goes on only if there is content that matches `uuidPattern`. An empty result can mean that the file does not exist, or that it exists and cannot be read. Both cases fall through to `newUuid` and then to `writeFileAtomically`, so a passing read problem permanently replaces an identifier that is meant to stay the same across runs.

Take a file that holds `3F2504E0-4F89-41D3-9A0C-0305E82C3301` but has lost its read permission. Today `readWholeFile` returns nothing, a random identifier is generated, and the atomic write renames a new file over the old one. That rename needs rights on the folder, not on the old file, so it normally succeeds and the original value is gone. With the new lines the file counts as present but unreadable, a message is written, and this process gets a fresh identifier while the file stays as it was. Once the permission is restored, a later run reads the original value again.

This needs a reliable test for a missing file. `std::filesystem::exists` with an error code returns false both when nothing is there and when the status cannot be determined, but it sets the error only in the second case. `isMissing` therefore requires a false result and no error. An unsearchable folder then leads to the unreadable path and not to a replacement. A missing file still gets a new identifier that is stored, as on any first run.

Content that can be read but is not a UUID is a different matter. Nothing there can be used, so replacing it remains right, and I keep that behaviour. It should still be explained, because a hand-edited file with a trailing newline has 37 bytes and fails the exact match. The message gives the byte count, which makes that mistake easy to recognise.

Storing has its own silent failure. The present code ignores both the `create_directories` error and the result of `writeFileAtomically`, and its comment says so. The consequence is that the next run probably gets a different identifier with no hint as to why. I still return the new identifier, since an unwritable disk is no reason to fail the caller, but I report the failed write. The write is attempted even after a folder error, as it is now, and its result alone decides whether there is something to report. If the folder error is known, its text is the better reason to print.

In the cache folder lookup, `temp_directory_path` without an error code throws when `TMPDIR` names something that is not a directory. This happens only when `XDG_CACHE_HOME` and `HOME` are both unset or empty, which is plausible for a service or a container. The result is probably the default in `DeviceFacts`, so the exception would likely hit callers that have no interest in caches at all. That makes it worth handling despite the rare environment.

For example, with both variables unset and `TMPDIR=/gone`, the present line throws a `filesystem_error`. The new lines take the error code, report it and return `/tmp`. I prefer `/tmp` to the empty path that the error-code overload returns, because files joined to an empty path would land in the working directory. If `/tmp` is unusable too, that shows up when somebody creates the folder, and the status code already does this with an error code. The app setup also sets its own caches folder, so the message speaks of the default caches folder only.

The interface listing has a subtler version of the same problem. `hardwareAddress` passes `error` to the `directory_iterator` constructor, which covers a folder that cannot be opened. The range-based `for` then advances with the ordinary increment, which has no access to that error code and throws when a later read fails. An explicit loop with `increment(error)` covers both stages. Entries collected before the failure are still sorted and tried, because a partial list can still give a valid address.

A partial list could yield a different interface from a full one, since the first in sorted order may be the one that was not listed. I accept that, because the alternative is to return nothing when a usable address is known, and the message tells the reader that the listing broke off. A folder that does not exist still gives `std::nullopt`, now with its path and the system's reason on standard error.

The flags parser checks only that `strtoul` consumed something. Given `0x1003 junk`, it stops at the space and returns 0x1003, which has the up bit set and the loopback bit clear, so the interface qualifies on damaged content. The new condition also requires that only spaces or newlines follow the number, so this input is reported and the interface is skipped. `0x1003` followed by a newline parses exactly as before.

Not every skipped entry deserves a message. The interfaces folder can contain plain files such as `bonding_masters`, where asking for `flags` finds nothing, and `isMissing` lets those pass quietly. An interface that is up and not a loopback is expected to have an address file, so failing to read that one is reported. An address of another shape, or one that is all zeros, is still skipped without comment, since virtual and non-Ethernet interfaces have those legitimately.

For the messages themselves I use `std::cerr`, because the functions here return plain values and have no channel for an error. Changing their return types would affect each caller for the sake of a diagnostic. Throwing would be worse, because the status and history code asks for these values in passing and can work with a fallback.

The hardware address is looked up again on each request, so a persistent fault would print the same line over and over. `reportFailure` remembers the lines it has written and skips repeats, while a new path or reason still gets through. That memory is shared state in a lookup that otherwise only reads, so a mutex guards it. It lives inside the function and not in `DeviceFacts`, because the cache lookup may run while those facts are still being constructed.

Tests should pin down that an unreadable identifier file keeps its bytes while the call still returns a UUID. Making the identifier path a directory is a related case that also works when tests run as root, where permission bits do not block reading. Further cases are a readable non-UUID file that is replaced, flags of `0x1003 junk` that make an interface be skipped, and a missing interfaces folder that gives `std::nullopt` and, when asked twice, one message. An error in the middle of a listing is hard to provoke portably, so I would leave that one to review.

@@ -2,9 +2,13 @@
  * Keeps device facts in one process-wide DeviceFacts with defaults, each read and replaced through
  * a Device getter and setter pair. The advertising identifier is worked out on first request. It
  * comes from a file in the identity folder when that holds a UUID, else from a new random
- * version-4 UUID written there. It is then cached until the folder changes. The hardware address
- * is read from the network interfaces folder: the first interface in sorted order that is up, not
- * loopback and with a nonzero address.
+ * version-4 UUID written there. A file that is there but cannot be read is left alone, and the new
+ * UUID then serves this process only. The identifier is cached until the folder changes. The
+ * hardware address is read from the network interfaces folder: the first interface in sorted order
+ * that is up, not loopback and with a nonzero address.
+ *
+ * Failures with the files and folders behind these facts are described on standard error, each
+ * distinct message once per process, and the best answer that is left is used.
  */
 #include "platform/core/Device.h"
 
@@ -14,12 +18,51 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <iostream>
+#include <mutex>
 #include <random>
+#include <set>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace core {
 
 namespace {
+
+// Writes "Device: cannot <action> <path>: <reason>" to standard error. The same failure can come up
+// on every request, so a line that was written before is skipped.
+void reportFailure(std::string_view action, std::filesystem::path const& path,
+                   std::string_view reason) {
+    // Kept apart from DeviceFacts, whose construction may itself report a failure.
+    static std::mutex guard;
+    static std::set<std::string> reported;
+    std::string line = "Device: cannot ";
+    line.append(action).append(" ").append(path.string()).append(": ").append(reason);
+    std::lock_guard lock(guard);
+    if (reported.insert(line).second)
+        std::cerr << line << '\n';
+}
+
+// True only when it is certain that nothing is at `file`. A folder that may not be searched, for
+// example, leaves `error` set and gives false.
+bool isMissing(std::filesystem::path const& file) {
+    std::error_code error;
+    return !std::filesystem::exists(file, error) && !error;
+}
+
+// The content of a file that is expected to be there. When it cannot be read, the failure is
+// reported with `action` and the result is nothing.
+std::optional<std::string> readOrReport(std::string_view action, std::filesystem::path const& file) {
+    auto text = readWholeFile(file);
+    if (!text) {
+        // The status may name a reason, such as a folder without search permission.
+        std::error_code error;
+        std::filesystem::status(file, error);
+        reportFailure(action, file, error ? error.message() : "it cannot be read as a file");
+    }
+    return text;
+}
 
 std::filesystem::path userCacheFolder() {
     // XDG_CACHE_HOME comes first, then HOME/.cache, then the system temporary folder; an empty
@@ -28,7 +71,15 @@
         return cache;
     if (char const* home = std::getenv("HOME"); home && *home)
         return std::filesystem::path(home) / ".cache";
-    return std::filesystem::temp_directory_path();
+    std::error_code error;
+    auto temporary = std::filesystem::temp_directory_path(error);
+    if (!error)
+        return temporary;
+    // Example: TMPDIR names a folder that does not exist.
+    std::filesystem::path fallback{"/tmp"};
+    reportFailure("find the system temporary folder, so the default caches folder is", fallback,
+                  error.message());
+    return fallback;
 }
 
 struct DeviceFacts {
@@ -95,34 +146,62 @@
     return text;
 }
 
+// Keeps the identifier for later runs. A failure is only reported: the identifier still serves this
+// process.
+void storeIdentifier(std::filesystem::path const& folder, std::filesystem::path const& file,
+                     std::string const& identifier) {
+    std::error_code folderError;
+    std::filesystem::create_directories(folder, folderError);
+    // The write is tried even after a folder error, and its result alone decides.
+    if (writeFileAtomically(file, identifier, 0600))
+        return;
+    reportFailure("store the advertising identifier in", file,
+                  folderError ? folderError.message() : "the write failed");
+}
+
 std::string storedOrNewIdentifier(std::filesystem::path const& folder) {
     // With no identity folder, each new process gets a fresh identifier, kept only in the cache.
     if (folder.empty())
         return newUuid();
     auto file = folder / advertisingIdentifierFile;
-    // The stored text must be exactly 36 characters, with no trailing newline. Lower-case digits
-    // are accepted and returned upper-cased.
-    if (auto stored = readWholeFile(file); stored && matchesPattern(*stored, uuidPattern))
-        return upperCased(*stored);
+    if (!isMissing(file)) {
+        auto stored = readOrReport("read the advertising identifier from", file);
+        // The file may still hold a good identifier that a later run can read, so it is not
+        // replaced.
+        if (!stored)
+            return newUuid();
+        // The stored text must be exactly 36 characters, with no trailing newline. Lower-case
+        // digits are accepted and returned upper-cased.
+        if (matchesPattern(*stored, uuidPattern))
+            return upperCased(*stored);
+        reportFailure("use the advertising identifier in", file,
+                      "its " + std::to_string(stored->size()) +
+                          " bytes are not a UUID, so a new one is made");
+    }
     auto identifier = newUuid();
-    std::error_code error;
-    // Failure to make the folder or write the file is ignored: the new identifier is still
-    // returned and cached.
-    std::filesystem::create_directories(folder, error);
-    writeFileAtomically(file, identifier, 0600);
+    storeIdentifier(folder, file, identifier);
     return identifier;
 }
 
 std::optional<unsigned long> interfaceFlags(std::filesystem::path const& interface) {
-    auto text = readWholeFile(interface / "flags");
+    auto file = interface / "flags";
+    // The folder can also list plain files, such as bonding_masters. They have no flags and are
+    // skipped without a report.
+    if (isMissing(file))
+        return std::nullopt;
+    auto text = readOrReport("read the interface flags from", file);
     if (!text)
         return std::nullopt;
     char* end = nullptr;
     // Base 16 also accepts a "0x" prefix. Example: 0x1003 has the up bit 0x1 set and the loopback
     // bit 0x8 clear, so it qualifies.
     unsigned long flags = std::strtoul(text->c_str(), &end, 16);
-    if (end == text->c_str())
-        return std::nullopt;
+    // Only spaces and newlines may follow the number.
+    bool onlyNumber = std::string_view(end).find_first_not_of(" \n") == std::string_view::npos;
+    if (end == text->c_str() || !onlyNumber) {
+        reportFailure("use the interface flags in", file, "they are not one hexadecimal number");
+        return std::nullopt;
+    }
     return flags;
 }
 
@@ -132,7 +211,7 @@
     auto flags = interfaceFlags(interface);
     if (!flags || !(*flags & up) || (*flags & loopback))
         return std::nullopt;
-    auto text = readWholeFile(interface / "address");
+    auto text = readOrReport("read the hardware address from", interface / "address");
     if (!text)
         return std::nullopt;
     // Trims trailing spaces and newlines. Text made only of those gives npos + 1 = 0, an empty
@@ -175,11 +254,19 @@
 }
 
 std::optional<std::string> Device::hardwareAddress() {
+    auto const& folder = facts().networkInterfacesFolder;
     std::error_code error;
     std::vector<std::filesystem::path> interfaces;
-    // A missing folder leaves `error` set and yields no entries, so the result is nothing.
-    for (auto const& entry : std::filesystem::directory_iterator(facts().networkInterfacesFolder, error))
-        interfaces.push_back(entry.path());
+    // A missing folder leaves `error` set and yields no entries, so the result is nothing. A range
+    // loop would throw when a later step fails; increment sets `error` instead, and the entries
+    // listed until then are still tried.
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        interfaces.push_back(entry->path());
+        entry.increment(error);
+    }
+    if (error)
+        reportFailure("list the network interfaces in", folder, error.message());
     // Sorting makes the choice independent of the order in which the folder lists its entries.
     std::ranges::sort(interfaces);
     for (auto const& interface : interfaces) {
